The start-up tests for the current configuration always put CurrentLC in the data folder and the .lc file in the keyboard folder. The program also accepts CurrentLC from the keyboard folder and a .lc file from the data folder, and prefers the data folder when both hold one. No test would notice if that order broke. Please cover it, including the menu item, the key cap pictures and a named configuration whose file is in neither folder. The test with an empty first line should also prove that its configuration was really read. The program itself stays as it is.

The comment above the two folder constants describes the arrangement that these tests use: CurrentLC goes into DataFolder, and KeyboardFolder holds the .lc files and the pictures. The program promises more than that. FindCurrentConfigurationName reads CurrentLC from the keyboard data folder or, when that file cannot be read, from the keyboard folder. ReadCurrentConfiguration looks for the named .lc file in the data folder first and then in the lookup folder, which is KeyboardFolder in this setup.

So there are two independent lookups with two places each, and the present arrangement uses one place for each of them. If the fallback for CurrentLC disappeared, or if the .lc file were read from KeyboardFolder first, the traced test with "Home" and "Big\" would still pass. A user who has a personal copy of a configuration in the data folder would then silently get the wrong key caps.

A second weakness is in the test for an empty first line. It expects ConfigKeyCapSet to be "" and the first picture opened to be cap 0 directly in KeyboardFolder. Configuration also documents its key cap set as "" when nothing was read. The check therefore cannot tell a configuration with an empty first line from no configuration at all, and a failure to read the name could pass unnoticed.

For the folder order I prefer one table of cases to several separate tests. The visibility test already has this shape: a description, a map of files and the expected result, with a new harness for each case. The order is easiest to understand when the combinations stand next to each other. Each case states the display name and the key cap set, because the name shows which CurrentLC was used and the set shows which .lc file was used.

Two inputs show the difference. With CurrentLC holding "Home" only in KeyboardFolder, and Home.lc there holding "Big\", the program should give the name "Home" and the set "Big\"; no present start-up check covers this. With Home.lc in both folders, holding "Own\" in DataFolder and "Big\" in KeyboardFolder, the set should be "Own\". A program that read KeyboardFolder first would give "Big\" and fail that case, while today nothing fails.

When CurrentLC is in both folders, the two copies must name different configurations, otherwise the case proves nothing. I let DataFolder name "Home" and KeyboardFolder name "Work", and give each a .lc file with its own set. I also cross the two lookups: CurrentLC only in KeyboardFolder and Home.lc only in DataFolder. That case fails if the folder that supplied the name is also taken as the only folder for the file.

The last combination is a name whose .lc file is in neither folder. The configuration still has a name, so I expect "Home" together with an empty set. The menu item's visibility for a CurrentLC without its .lc file is already covered for DataFolder. I add the same row for KeyboardFolder, and a row where CurrentLC there holds only a line break, which has to count as none just as it does in DataFolder.

The pictures need a test of their own. The first line of a configuration is relative to the lookup folder, not to the folder where the .lc file was found. With Home.lc in DataFolder holding "Own\", cap 0 must therefore come from Own/ under KeyboardFolder. I give the fake platform a picture only at that path, so both userLargeFound[0] and the picture's source pin the location. A search relative to the configuration's own folder would find nothing.

In the two existing start-up tests I only strengthen the expectations. The traced test can also check the file name "Home.lc", the second line "1", and an empty third line, since lines that the file does not have are documented to be empty. In the test with the empty first line, the display name "Plain" and the second line "second line" are the evidence that the file was read; neither can come from an empty Configuration. All the existing checks stay.

I leave out a CurrentLC in DataFolder that exists but holds only a line break while KeyboardFolder names a configuration. The documented wording suggests that the blank file wins, but that is a separate question from a missing file, and I would want to check the reader before fixing it in a test. The comment above the folder constants has to change as well, because CurrentLC and the .lc files no longer have one fixed folder each. No include is needed, since the new cases use the same map, harness and program members as the tests around them.

@@ -9,8 +9,9 @@
 
 using test::ProgramHarness;
 
-// The tests put CurrentLC, the file that names the current configuration, in DataFolder;
-// KeyboardFolder holds the .lc files and the key cap pictures.
+// CurrentLC, the file that names the current configuration, and the .lc file it names are read
+// from DataFolder or else from KeyboardFolder. Most tests put CurrentLC in DataFolder and the .lc
+// files in KeyboardFolder, which also holds the key cap pictures.
 const std::string DataFolder = "/home/user/.local/share/Tapboard/";
 const std::string KeyboardFolder = "/opt/tapboard/";
 
@@ -37,6 +38,8 @@
         {"a configuration in the keyboard folder", {{KeyboardFolder + "Home.lc", "x"}}, true},
         {"a current configuration only", {{DataFolder + "CurrentLC", "Home"}}, true},
         {"an empty current configuration", {{DataFolder + "CurrentLC", "\n"}}, false},
+        {"a current configuration named in the keyboard folder", {{KeyboardFolder + "CurrentLC", "Home"}}, true},
+        {"an empty one in the keyboard folder", {{KeyboardFolder + "CurrentLC", "\n"}}, false},
     };
     for (const Case& c : cases) {
         // A new harness for each case, so no file of one case is seen by the next.
@@ -58,10 +61,48 @@
     // its folder searched.
     h.platform.pictureFiles[cap] = {24, 24};
     ASSERT_EQ(h.Start(), StartResult::Run);
+    EXPECT_EQ(h.p().configuration.fileName, "Home.lc");
     EXPECT_EQ(h.p().configuration.displayName, "Home");
+    // The second line is read too; a line the file does not have is empty.
+    EXPECT_EQ(h.p().configuration.lines[1], "1");
+    EXPECT_EQ(h.p().configuration.lines[2], "");
     EXPECT_EQ(h.p().doc.ConfigKeyCapSet, "Big\\");
     ASSERT_TRUE(h.p().faces.userLargeFound[0]);
     EXPECT_EQ(h.p().faces.userLarge[0]->Source(), cap);
+}
+
+// CurrentLC and the .lc file it names are looked for separately, each in DataFolder first and
+// then in KeyboardFolder. The name shows which CurrentLC was read, the set which .lc file.
+TEST(ConfigurationCommands, DataFolderComesBeforeTheKeyboardFolder) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        const char* displayName;
+        const char* keyCapSet;
+    } cases[] = {
+        {"both files in the keyboard folder",
+         {{KeyboardFolder + "CurrentLC", "Home\n"}, {KeyboardFolder + "Home.lc", "Big\\\n"}},
+         "Home", "Big\\"},
+        {"CurrentLC in both folders",
+         {{DataFolder + "CurrentLC", "Home\n"}, {KeyboardFolder + "CurrentLC", "Work\n"},
+          {KeyboardFolder + "Home.lc", "Big\\\n"}, {KeyboardFolder + "Work.lc", "Other\\\n"}},
+         "Home", "Big\\"},
+        {"the configuration in both folders",
+         {{DataFolder + "CurrentLC", "Home\n"}, {DataFolder + "Home.lc", "Own\\\n"},
+          {KeyboardFolder + "Home.lc", "Big\\\n"}},
+         "Home", "Own\\"},
+        {"CurrentLC in the keyboard folder, the configuration in the data folder",
+         {{KeyboardFolder + "CurrentLC", "Home\n"}, {DataFolder + "Home.lc", "Own\\\n"}},
+         "Home", "Own\\"},
+        {"the configuration in neither folder", {{DataFolder + "CurrentLC", "Home\n"}}, "Home", ""},
+    };
+    for (const Case& c : cases) {
+        Installed h;
+        h.platform.files = c.files;
+        ASSERT_EQ(h.Start(), StartResult::Run);
+        EXPECT_EQ(h.p().configuration.displayName, c.displayName) << c.what;
+        EXPECT_EQ(h.p().doc.ConfigKeyCapSet, c.keyCapSet) << c.what;
+    }
 }
 
 // An empty first line leaves the set empty, and the pictures are then sought straight in
@@ -75,8 +116,24 @@
     h.platform.pictureFiles[cap] = {24, 24};
     ASSERT_EQ(h.Start(), StartResult::Run);
     EXPECT_EQ(h.p().doc.ConfigKeyCapSet, "");
+    // Without any configuration the set is empty too: the name and the second line show that
+    // this one was read.
+    EXPECT_EQ(h.p().configuration.displayName, "Plain");
+    EXPECT_EQ(h.p().configuration.lines[1], "second line");
     ASSERT_FALSE(h.platform.opened.empty());
     EXPECT_EQ(h.platform.opened.front(), cap);
+    ASSERT_TRUE(h.p().faces.userLargeFound[0]);
+    EXPECT_EQ(h.p().faces.userLarge[0]->Source(), cap);
+}
+
+// The set is relative to KeyboardFolder even when the .lc file itself lies in DataFolder.
+TEST(ConfigurationCommands, ConfigurationInTheDataFolderTakesKeyCapsFromTheKeyboardFolder) {
+    Installed h;
+    h.platform.files[DataFolder + "CurrentLC"] = "Home\n";
+    h.platform.files[DataFolder + "Home.lc"] = "Own\\\n";
+    const std::string cap = KeyboardFolder + "Own/" + KeyCatalogue::CapName(0) + ".gif";
+    h.platform.pictureFiles[cap] = {24, 24};
+    ASSERT_EQ(h.Start(), StartResult::Run);
     ASSERT_TRUE(h.p().faces.userLargeFound[0]);
     EXPECT_EQ(h.p().faces.userLarge[0]->Source(), cap);
 }
